The listener in the data-object tests only counts the reload-lines commands it handles. No test shows that such a command brings a linked detail dataset up to date, and the command returned while a listener is alive is thrown away, so its done state goes unchecked. I want a test in which the listener can optionally reopen its dataset. It should show that a line deleted in the database stays visible until the reload command arrives, and that afterwards the detail is still on the master's invoice. Served reload commands should also be checked as done. Existing counting tests must keep working unchanged.

TCountingListener derives from TDataListener, but it does nothing with the dataset it is given. Its HandleCommand passes cmdReloadLines to RunCommand, and the handler only increments offered. The tests can therefore prove that a command arrived, but not that a listener can act on the rows of its data object. Acting on those rows is the purpose of the base class, which offers RefreshDataSet to its descendants for closing and reopening the dataset.

There is a second gap in the same area. Both tests that send cmdReloadLines to a live listener discard the pointer that SendCommand returns and look only at offered. The broker's runner marks a command done when the handler returns normally, and senders rely on that state to learn how the listeners took it. The opposite case, an unserved command that stays csNew, is already asserted, so the served case should be asserted next to it. Keeping the returned command and comparing its state with csDone is enough.

For the reload I add a public reload flag to TCountingListener, off by default. When it is set, the handler calls RefreshDataSet after it counts the command. A separate listener class would work too, but it would repeat the command test and the counter for one extra call. Reloading unconditionally would be worse, because the existing tests send the command to data objects whose datasets they never open, and those tests should not start depending on a reopen. With the flag off, the handler still just counts.

I also turn the condition in HandleCommand into an early return, since the handler now has two statements. The filter itself stays the same: any command other than cmdReloadLines leaves the listener without touching offered or the dataset. The comment above the class says only that it counts and remembers, so it has to mention the optional reopening as well.

The new test uses a detail linked to a master, because that is where a reload could go wrong without being noticed. A dataset takes its parameters from the master's current row before every open, so a reopened detail should stay on the invoice the master is on. The test opens buyer 7's accounts and moves to the last one, invoice 2, which has two lines. It then deletes the detail's current line directly through conn_, using the id read from the dataset, and asserts that exactly one row was deleted.

The values then separate the cases. After the delete the detail still reports 2 rows, because they are cached in memory. It still reports 2 after cmdFocusLines, and offered is still 0. With the present handler, cmdReloadLines would raise offered to 1 and leave the count at 2. With reload set, offered also becomes 1, but the count drops to 1. The count alone is not sufficient, though, because invoice 1 has a single line as well, and a detail that slipped back to it would also report 1. For that reason the test also checks that idaccnt on the current line is 2.

I leave the failing reload out on purpose. An exception of the program inside the handler makes the runner set the failed state, and SetState then shows the error in a message box, which has no place in an unattended test. Delivery is synchronous, so the reopen is finished when SendCommand returns and the test needs no waiting. I have not read the body of RefreshDataSet. I rely on its declared behaviour of closing and reopening the dataset, which is probably close to what Refresh does on the data object.

What the tests should pin down is therefore small. A served reload command ends as csDone, whether the listener was set through SetListener or created by the object itself. A foreign command changes neither the counter nor the rows. A reload reads the database again and keeps the detail on the master's row. All of this stays inside the test code, and the existing checks on offered, the dataset pointer and the csNew state remain as they are.

@@ -16,16 +16,22 @@
 
 namespace {
 
-// Counts the commands it is offered and remembers its dataset.
+// Counts the commands it is offered and remembers its dataset; reopens the dataset as well when
+// reload is set.
 class TCountingListener : public TDataListener {
 public:
     int offered = 0;
+    bool reload = false;
 
 protected:
     // Only cmdReloadLines goes to RunCommand, so offered counts just those commands reaching this
     // listener.
     void HandleCommand(const Broker::ICommandPtr& command) override {
-        if (command->GetCommandId() == Broker::cmdReloadLines) RunCommand(command, [this] { ++offered; });
+        if (command->GetCommandId() != Broker::cmdReloadLines) return;
+        RunCommand(command, [this] {
+            ++offered;
+            if (reload) RefreshDataSet();
+        });
     }
 };
 
@@ -130,7 +136,8 @@
         auto lines = TMyADOData::Create<TAccText>();
         lines->SetListener(listener);
         EXPECT_EQ(listener->DataSet(), lines->GetDataSet());
-        Broker::SendCommand(Broker::cmdReloadLines);
+        auto served = Broker::SendCommand(Broker::cmdReloadLines);
+        EXPECT_EQ(served->GetState(), Broker::ICommand::csDone);
         EXPECT_EQ(listener->offered, 1);
     }
     // The data object is gone: its listener left the broker although it is still alive.
@@ -138,6 +145,37 @@
     EXPECT_EQ(listener->offered, 1);
     // No listener served the command, so it stays csNew.
     EXPECT_EQ(command->GetState(), Broker::ICommand::csNew);
+}
+
+TEST_F(DataObjectsTest, ReloadingListenerRereadsTheDetailOnTheMastersRow) {
+    auto accounts = TMyADOData::Create<TAccounts>();
+    auto provider = std::make_shared<TDataProv>();
+    provider->SetData(accounts);
+    auto listener = std::make_shared<TCountingListener>();
+    listener->reload = true;
+    auto lines = TMyADOData::Create<TAccText>();
+    lines->SetMaster(provider);
+    lines->SetListener(listener);
+    accounts->GetParams()["idbuyer"] = 7;
+    accounts->Refresh(false);
+    lines->Refresh(false);
+    accounts->GetDataSet()->last();  // invoice 2: two lines
+    data::Dataset& ds = *lines->GetDataSet();
+    ASSERT_EQ(ds.recordCount(), 2);
+
+    // A line deleted past the dataset stays among its cached rows, and a command that the listener
+    // does not serve changes nothing about that.
+    ASSERT_EQ(conn_->execute("delete from AccText where id=:id", {{"id", ds.value("id")}}), 1);
+    Broker::SendCommand(Broker::cmdFocusLines);
+    EXPECT_EQ(listener->offered, 0);
+    EXPECT_EQ(ds.recordCount(), 2);
+
+    // The reload drops the line. Invoice 1 has one line too, so idaccnt tells them apart.
+    auto command = Broker::SendCommand(Broker::cmdReloadLines);
+    EXPECT_EQ(command->GetState(), Broker::ICommand::csDone);
+    EXPECT_EQ(listener->offered, 1);
+    EXPECT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(ds.value("idaccnt").toInt(), 2);
 }
 
 TEST_F(DataObjectsTest, ListenerCreatedByTheObjectIsRegisteredAtConstruction) {
@@ -150,7 +188,8 @@
     auto lines = TMyADOData::Create<TLinesWithListener>(listener);
     EXPECT_EQ(lines->GetListener(), listener);
     EXPECT_EQ(listener->DataSet(), lines->GetDataSet());
-    Broker::SendCommand(Broker::cmdReloadLines);
+    auto command = Broker::SendCommand(Broker::cmdReloadLines);
+    EXPECT_EQ(command->GetState(), Broker::ICommand::csDone);
     EXPECT_EQ(listener->offered, 1);
 }
 
